A restore can move files to new folders through a path mapping, but an entry takes effect only when its key is spelled the way the lookup spells it. A mapping for "D:\Data\" or "d:\data" is passed over for a file set in "D:\Data", with just a warning, and the writer never hears of the new location. Mapped folders, and mapped files in a file-level restore, should be recognised whatever their letter case and despite doubled or trailing backslashes. An entry that matches today must keep winning, and unmapped file sets must still be skipped with the same warning.

The lookup in `addNewTargetForRestore` cleans only one of its two sides. `mappingKeyOfPath` collapses doubled backslashes and drops trailing ones from the file set's folder, and the result is then passed to `pathMapping.find`. The keys of `pathMapping` are compared as the caller wrote them. The comment in `mappingKeyOfPath` even says that those keys have to be written in the same form to be found, so the burden lies on whoever builds the map.

That requirement is easy to miss because the cleaned form is not how people write some paths. A drive root becomes "D:" without its backslash, and a network path loses one of its two leading backslashes. An entry for the root written as "D:\" therefore never matches a file set whose path is "D:\". The comparison in `find` is also case-sensitive, while Windows normally treats "D:\Data" and "d:\data" as the same folder.

The consequence is worse than a refused call. On a miss the code logs "Mapping path not found for" or "Mapping file path not found for" and continues with the next file set. The comment above the method says that it can still return 0 in that case. The caller believes that the relocation is registered, while no `addNewTarget` call has been made for that file set.

Take folder level, a file set with the path "D:\Data", and a mapping with the single entry "d:\data\" to "E:\New". The present code computes the key "D:\Data", `find` returns `end()`, and the file set is skipped with a warning. With the new lookup, the entry's key is cleaned to "d:\data", which equals "D:\Data" when case is ignored, so `targetPath` becomes "E:\New" and the writer is told.

At file level, take the folder "D:\Data", the spec "Sales.mdf" and the entry "D:\DATA\sales.mdf" to "E:\New\Sales.mdf". The joined key is "D:\Data\Sales.mdf", which `find` misses today because of the case. The new lookup finds the entry, and the existing cut at the last backslash gives "E:\New". That cut and the joining of folder and spec are sound as they are; only the way an entry is found has to change.

I put the lookup into a helper, `mappedLocation`, in the anonymous namespace, and use it for both levels. It returns a pointer to the mapped value, or null when there is none. Since both branches only need the value and a test for absence, a pointer is simpler than an iterator that has to be compared with `end()`. The pointer refers into `pathMapping`, which is a const reference that outlives the loop.

The order of preference matters, because a map can hold several entries that differ only in spelling. The helper first does the same `find` as today, so an entry that is found now gives the same value afterwards. Next comes an entry whose cleaned key equals the wanted key including case, and last the first entry in map order that matches without regard to case. Windows can hold folders that differ only in case when a directory is marked case-sensitive, so the closer spelling should win over a looser one.

For example, suppose the map holds "D:\DATA" to "E:\Upper" and "D:\Data\" to "E:\Same", and the file set lies in "D:\Data". Neither key is found by `find`. The walk meets "D:\DATA" first and only remembers it, then reaches "D:\Data\", whose cleaned form is exactly "D:\Data", and returns "E:\Same". If the walk simply returned the first match without case, it would choose "E:\Upper", which is the worse guess.

An alternative is to build a second map once at the top of the method, with cleaned keys and a case-insensitive ordering. That saves repeated cleaning, but entries that differ only in case would collapse into one, and an entry that matches exactly today could lose to another one. Preventing that would need the original map as well. The walk costs one pass over the mapping for each file set that has no exact entry, which is probably negligible beside the VSS calls, since such a mapping is likely to be small.

Another option is to ask callers to clean their keys. The cleaning rule is private to this translation unit, though, and more than one caller supplies a mapping: both the SQL attach code and the SQL restore road call `prepareRestore` with one. Repeating the rule in each of them would let the copies drift apart. The restore handler passes empty maps, so it has no entry that could start to match.

Some things deliberately stay as they are. `addNewTarget` still receives `fileSet.path` and `fileSet.spec` as stored, because VSS identifies the file set by them; the cleaned form is used for comparison alone. The mapped value is not cleaned, and a file set without any matching entry is still logged and skipped. `equalsNoCase` probably folds only the ASCII letters, so a key that differs in the case of an accented letter would still be missed; that has to be checked before anyone relies on it. I also have to check that the callers copy the data to the location that they map, because the writer will now hear of targets that were silently dropped before.

The comments that demand one exact key form or call the lookup case-sensitive become false, so they change along with the code. Tests should pin a folder key with a trailing backslash, a drive root, a network path with its two leading backslashes, and a key in another case, at folder level and at file level where the form applies. They should also pin the preference among competing entries with the "E:\Upper" and "E:\Same" example, and confirm that an exact entry beats both. A last case should show that a folder with no matching entry still gets no `addNewTarget` call while the method returns 0.

@@ -65,10 +65,33 @@
     for (size_t at = path.find("\\\\"); at != std::string::npos; at = path.find("\\\\"))
         path.erase(at, 1);
     // A drive root loses its backslash as well: "D:\" gives the key "D:". The keys of pathMapping
-    // have to be written in this same form to be found.
+    // need not be written in this form: mappedLocation cleans them in the same way before it
+    // compares them.
     while (!path.empty() && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// The new location that the mapping holds for a key made with mappingKeyOfPath; null when it holds none. The
+// pointer refers into pathMapping.
+const std::string* mappedLocation(const std::map<std::string, std::string>& pathMapping, const std::string& key)
+{
+    // An entry written exactly like the key always wins, whatever other spellings the map holds.
+    auto exact = pathMapping.find(key);
+    if (exact != pathMapping.end())
+        return &exact->second;
+    // Windows paths are compared without case, but folders that differ only in case can exist side
+    // by side. An entry in the key's own case is therefore preferred, and the first one in another
+    // case is only remembered until all entries have been seen.
+    const std::string* otherCase = nullptr;
+    for (const auto& entry : pathMapping) {
+        const std::string entryKey = mappingKeyOfPath(entry.first);
+        if (entryKey == key)
+            return &entry.second;
+        if (!otherCase && equalsNoCase(entryKey, key))
+            otherCase = &entry.second;
+    }
+    return otherCase;
 }
 
 // A name the writer takes inside its quoted restore option: a double quote would end the value early and let the
@@ -399,6 +422,8 @@
 
 // For each application that has a component among the backup components, sets the new database
 // name if one is mapped, then a new target folder for each of its file sets found in pathMapping.
+// The keys of pathMapping are matched without regard to case and to doubled or trailing
+// backslashes; an entry spelled exactly like the cleaned path goes before any other.
 // A file set that is not mapped is logged and skipped, so it gets no new target and the method can
 // still return 0.
 int32_t VssRequestor::addNewTargetForRestore(const std::vector<BackupApplication>& applications,
@@ -472,26 +497,29 @@
                     if (bFileLevel) {
                         // At file level the map goes from full file name to full file name, so the
                         // specification is joined to the key: "D:\Data" and "Sales.mdf" look up
-                        // "D:\Data\Sales.mdf". The lookup is case-sensitive.
-                        auto mapped = pathMapping.find(key + "\\" + fileSet.spec);
-                        if (mapped == pathMapping.end()) {
+                        // "D:\Data\Sales.mdf". An entry for "d:\data\sales.mdf" serves as well when
+                        // there is none in the same case.
+                        const std::string* mapped = mappedLocation(pathMapping, key + "\\" + fileSet.spec);
+                        if (!mapped) {
                             LOG_WARN("Mapping file path not found for %s\n", fileSet.path);
                             continue;
                         }
                         // AddNewTarget takes a folder, so the file name is cut off:
                         // "E:\New\Sales.mdf" gives "E:\New". The file name in the mapping is not
                         // passed on, and a value without a backslash is used whole.
-                        size_t cut = mapped->second.rfind('\\');
-                        targetPath = cut == std::string::npos ? mapped->second : mapped->second.substr(0, cut);
+                        size_t cut = mapped->rfind('\\');
+                        targetPath = cut == std::string::npos ? *mapped : mapped->substr(0, cut);
                     } else {
-                        auto mapped = pathMapping.find(key);
-                        if (mapped == pathMapping.end()) {
+                        // The entry may name the folder with a trailing backslash or in another
+                        // case: for "D:\Data" both "D:\Data\" and "d:\data" are found.
+                        const std::string* mapped = mappedLocation(pathMapping, key);
+                        if (!mapped) {
                             LOG_WARN("Mapping path not found for %s\n", fileSet.path);
                             continue;
                         }
                         // At folder level the mapped value already is the target folder and is
                         // used as it stands.
-                        targetPath = mapped->second;
+                        targetPath = *mapped;
                     }
                     hr = vssObject->addNewTarget(writerId, type, logicalPath, componentName,
                                                  platform::fromUtf8(fileSet.path), platform::fromUtf8(fileSet.spec),
